The dispatch tests hand out values in one way only: to every registered controller. Sending a value to the first live controller, or to the controller under a given identifier, is not exercised, and neither is a controller that has been destroyed or replaced by a later registration under its identifier. A value that goes to the wrong controller would pass unnoticed. The tests should cover both kinds of delivery, frame by frame in the compact text cases, and should pin down who receives a value after a replacement or a destruction. The existing checks must stay.

The loop in play() treats any step other than "|" as a value and calls LorekitDispatch::GetInstance().Trigger(step, false). The second argument is fixed, so a text case can express a delivery to every controller and nothing else. The test with the late controller does the same when it sends "go" and "again".

The dispatch offers more than that. Its Trigger also takes true, which limits delivery to the first live controller, and a second overload takes a controller identifier. It also promises that the latest registration under an identifier keeps the earlier one's place, and that a destroyed controller receives nothing. I take these promises as the contract to test.

These paths deserve tests because the dispatch passes over controllers whose trigger would ignore a value, as the comment above the first test says. A shortcut like that can go wrong differently in each kind of delivery. When delivery stops at the first controller, passing over an uninterested one must not turn the second controller into the first. When delivery goes to one identifier, the stored interest must be as fresh as it is for a broadcast to all.

I extend the step notation rather than write separate frame-stepping tests. The text cases already describe controllers, sequences and expected records in one line each, and what I need to vary is only how a word is delivered. A trailing "!" means the first live controller, and "c1=a" means that a goes to the controller c1. The identifiers are already predictable, because play() names controller i "c<i>".

The price is that a value in a case can no longer contain "=" or end in "!". The comment on BroadcastCase has to say so, because such a value would otherwise be read as a mark without any warning. A plain word still ends in Trigger(step, false), so it is delivered as before.

The parsing goes into a small function, broadcast(), and the loop in play() just calls it. The comment in the loop about words arriving before the sequences advance stays true, since broadcast() steps no frame. A step comes out of words(), which reads with the stream operator, so it is never empty and step.back() is safe.

Take two controllers that both wait for a, with the steps "| a! | a |". Under the present lines "a!" goes to both as a literal value that neither waits for, so the second frame records nothing, and the plain a then lets both record in the third frame. Under the new lines "a!" delivers a to c0 alone. The second frame records 0:a, the following plain a reaches c1, and the transcript is "|0:a|1:a|".

The sharper variant has controllers waiting for b and a, with the same steps. The first controller ignores a, and delivery must still stop there, so the second frame is empty. The plain a then reaches c1, which gives "||1:a|". A dispatch that looked for the first interested controller would record 1:a one frame too early, and this case would show it.

For the addressed form, "| c1=a | a |" with two controllers waiting for a must give "|1:a|0:a|", the reverse of creation order. With one controller waiting for a and another for b, "| a c1=x |" must still record 0:a. A later value replaces an earlier one only in the trigger that receives it, and x is meant for c1. I also run a two-step sequence once through each form, so that the next trigger has to hear its own value after the first one has passed. In both runs an ignored x precedes the a.

Replacement and destruction fit the text notation badly. They need a second controller under an existing identifier, or the removal of an object, and a transcript would show the result only indirectly. For these I read a GateTrigger's received list, which the late-controller test already does. It shows each value that arrived and in which order, with no frame in between.

That test builds its gate by hand: script, sequence, Initialize(), controller, identifier and allSequences. The new tests need the same setup six times, so I move it into addGated(), which returns the controller together with its gate, and let the late-controller test use it too. The gate can be read right after Initialize(), because the sequence's current trigger does not change until a frame runs. The null check on the gate stays, but it moves ahead of the broadcasts, and the expectation of "go" followed by "again" is the same as today.

In the replacement test, "older" and "newer" share the identifier "page", and "other" registers between them. After "all" to everyone, "first" to the first controller and "named" to "page", newer must hold all three values, other only "all", and older nothing. The value "first" is what proves the place in the order: if newer had joined at the end, other would receive it.

The destruction test registers "gone" ahead of "live" and destroys the first one's object. I send the addressed value first and the one for the first live controller next, so that both probably meet the dead registration before anything has dropped it. The live gate must hold "first" and "all", and the gate of the destroyed controller must stay empty. That gate is still safe to read, because its sequence sits on a scene object of its own. A new controller under the identifier "gone" then joins behind live, so "front" goes to live while a value addressed to "gone" reaches the newcomer.

One C++ trap matters here. In Trigger("named", "page") the second literal converts to bool by a standard conversion, which overload resolution prefers to building a std::string. The call would silently mean "stop at the first controller". The direct tests therefore pass std::string("page") explicitly, with a comment at the first such call, and broadcast() is safe because substr() returns a std::string. The opening comment of the file also has to change, since it speaks of a second test that alone steps no frame between its broadcasts.

@@ -2,9 +2,9 @@
  * Checks which broadcast values reach the trigger that a controller's sequence is waiting on.
  * play() turns a compact text case into controllers, sequences and scripts in a fresh runtime,
  * runs the steps and returns what the scripts recorded frame by frame. A broadcast falls between
- * two frames, and its effect shows in the next stepped one. The second test steps no frame between
- * its broadcasts and reads the values a gate received directly, with a controller joining while a
- * broadcast is under way.
+ * two frames, and its effect shows in the next stepped one. The tests in which a controller joins
+ * late, is replaced or is destroyed step no frame between their broadcasts and read the values a
+ * gate received directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
 // A controller: sequences separated by "/", each a list of awaited values; every value is
 // a WaitForString followed by a record of "<controller>:<value>". "~" waits two frames
 // (a WaitForSeconds) instead.
-// Steps: a word broadcasts it, "|" steps a frame.
+// Steps: a word broadcasts it to every controller, "<word>!" only to the first live one and
+// "<controller>=<word>" only to that controller ("c0" is the first); "|" steps a frame. So a value
+// cannot contain "=" or end in "!".
 // Transcript: what was recorded in each frame, each frame closed by "|".
 struct BroadcastCase {
   const char* name;
@@ -64,6 +66,19 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Hands one word of a case's steps to the dispatch, in the way its mark asks for.
+void broadcast(const std::string& step) {
+  LorekitDispatch& dispatch = LorekitDispatch::GetInstance();
+  const size_t equals = step.find('=');
+  if (equals != std::string::npos) {
+    dispatch.Trigger(step.substr(equals + 1), step.substr(0, equals));
+  } else if (step.back() == '!') {
+    dispatch.Trigger(step.substr(0, step.size() - 1), true);
+  } else {
+    dispatch.Trigger(step, false);
+  }
 }
 
 // Builds the case's world, plays its steps and returns the transcript. Controller i gets the
@@ -108,7 +123,7 @@
     if (step != "|") {
       // No frame runs here, so all words between two "|" arrive before the sequences are next
       // advanced.
-      LorekitDispatch::GetInstance().Trigger(step, false);
+      broadcast(step);
       continue;
     }
     journal().clear();
@@ -117,6 +132,24 @@
     transcript += "|";
   }
   return transcript;
+}
+
+// A controller and the gate that its only sequence waits on, which keeps every value it is handed.
+struct Gated {
+  LorekitController* controller;
+  GateTrigger* gate;
+};
+
+// Adds such a controller without registering it. `name` names its script and its scene objects.
+Gated addGated(engine::World& world, const std::string& name, const std::string& identifier) {
+  addScript(world, name, events(std::make_unique<GateTrigger>()));
+  LorekitSequence* sequence = addSequence(world, name, name);
+  // Initialized by hand, since no frame is stepped once the controller exists.
+  sequence->Initialize();
+  auto* controller = world.createObject(name)->AddComponent<LorekitController>();
+  controller->identifier = identifier;
+  controller->allSequences = {{sequence}};
+  return {controller, static_cast<GateTrigger*>(sequence->currentTrigger())};
 }
 
 // The dispatch passes over controllers whose trigger would ignore a value; these are the
@@ -135,6 +168,21 @@
   for (const BroadcastCase& c : cases) EXPECT_EQ(play(c), c.transcript) << c.name;
 }
 
+TEST(Dispatch, AValueForOneControllerReachesNoOther) {
+  const BroadcastCase cases[] = {
+      {"the first controller takes the value", {"a", "a"}, "| a! | a |", "|0:a|1:a|"},
+      {"the first controller ends it even when it ignores it", {"b", "a"}, "| a! | a |", "||1:a|"},
+      {"the first controller's next trigger hears its value", {"a b"}, "| x! a! | b! |",
+       "|0:a|0:b|"},
+      {"the named controller takes the value", {"a", "a"}, "| c1=a | a |", "|1:a|0:a|"},
+      {"the named controller's next trigger hears its value", {"a b"}, "| c0=x c0=a | c0=b |",
+       "|0:a|0:b|"},
+      {"a value for another controller replaces nothing", {"a", "b"}, "| a c1=x |", "|0:a|"},
+      {"a value for an unknown controller is lost", {"a"}, "| c1=a | a |", "||0:a|"},
+  };
+  for (const BroadcastCase& c : cases) EXPECT_EQ(play(c), c.transcript) << c.name;
+}
+
 TEST(Dispatch, AControllerRegisteredDuringABroadcastHearsTheValue) {
   engine::Runtime runtime;
   engine::World& world = runtime.world();
@@ -144,22 +192,65 @@
   first->allSequences = {{addSequence(world, "registers", "registers")}};
   world.step(kFrame);
 
-  addScript(world, "gate", events(std::make_unique<GateTrigger>()));
-  LorekitSequence* gated = addSequence(world, "gate", "gate");
-  // Initialized by hand, since no frame is stepped from here on.
-  gated->Initialize();
-  auto* late = world.createObject("late")->AddComponent<LorekitController>();
-  late->identifier = "late";
-  late->allSequences = {{gated}};
-  RegisteringTrigger::toRegister = late;
+  const Gated late = addGated(world, "late", "late");
+  ASSERT_NE(late.gate, nullptr);
+  RegisteringTrigger::toRegister = late.controller;
 
   LorekitDispatch::GetInstance().Trigger("go", false);
   LorekitDispatch::GetInstance().Trigger("again", false);
-  auto* gate = static_cast<GateTrigger*>(gated->currentTrigger());
-  ASSERT_NE(gate, nullptr);
   // "go" was already being handed out when late joined, and it must still arrive, exactly once and
   // ahead of "again".
-  EXPECT_EQ(gate->received, (std::vector<std::string>{"go", "again"}));
+  EXPECT_EQ(late.gate->received, (std::vector<std::string>{"go", "again"}));
+}
+
+TEST(Dispatch, TheLatestRegistrationTakesThePlaceOfTheEarlierOne) {
+  engine::Runtime runtime;
+  engine::World& world = runtime.world();
+  LorekitDispatch& dispatch = LorekitDispatch::GetInstance();
+  const Gated older = addGated(world, "older", "page");
+  const Gated other = addGated(world, "other", "other");
+  const Gated newer = addGated(world, "newer", "page");
+  for (const Gated* gated : {&older, &other, &newer}) {
+    ASSERT_NE(gated->gate, nullptr);
+    dispatch.RegisterController(*gated->controller);
+  }
+
+  dispatch.Trigger("all", false);
+  dispatch.Trigger("first", true);
+  // A std::string, since a bare literal would choose the overload that takes a bool.
+  dispatch.Trigger("named", std::string("page"));
+  EXPECT_EQ(newer.gate->received, (std::vector<std::string>{"all", "first", "named"}));
+  EXPECT_EQ(other.gate->received, (std::vector<std::string>{"all"}));
+  EXPECT_EQ(older.gate->received, std::vector<std::string>{});
+}
+
+TEST(Dispatch, ADestroyedControllerHearsNothingAndLosesItsPlace) {
+  engine::Runtime runtime;
+  engine::World& world = runtime.world();
+  LorekitDispatch& dispatch = LorekitDispatch::GetInstance();
+  const Gated gone = addGated(world, "gone", "gone");
+  const Gated live = addGated(world, "live", "live");
+  for (const Gated* gated : {&gone, &live}) {
+    ASSERT_NE(gated->gate, nullptr);
+    dispatch.RegisterController(*gated->controller);
+  }
+  // Its sequence is on another object, so the gate can still be read.
+  world.destroy(gone.controller->gameObject());
+
+  dispatch.Trigger("named", std::string("gone"));
+  dispatch.Trigger("first", true);
+  dispatch.Trigger("all", false);
+  EXPECT_EQ(live.gate->received, (std::vector<std::string>{"first", "all"}));
+  EXPECT_EQ(gone.gate->received, std::vector<std::string>{});
+
+  // A newcomer under the dead controller's identifier joins behind live.
+  const Gated heir = addGated(world, "heir", "gone");
+  ASSERT_NE(heir.gate, nullptr);
+  dispatch.RegisterController(*heir.controller);
+  dispatch.Trigger("front", true);
+  dispatch.Trigger("inherited", std::string("gone"));
+  EXPECT_EQ(live.gate->received, (std::vector<std::string>{"first", "all", "front"}));
+  EXPECT_EQ(heir.gate->received, (std::vector<std::string>{"inherited"}));
 }
 
 }  // namespace
